The console command "fbolist" takes no notice of its arguments and prints the whole table of frame buffers, so checking one group means reading past the rest. Let it take an optional name pattern with the console's usual wildcards, ignoring case. A name typed in full must find its buffer, brackets included. The closing line should then give matches and total. Without a pattern, the output stays as it is.

R_FBOList_f prints two header lines, then one row for every record in trFbos.fbos up to numFBOs, then the count. It never looks at the command's arguments, so "fbolist _bloom" gives the same output as a bare "fbolist". MAX_FBOS allows 64 records, and someone checking the sizes of one group has to pick those rows out by eye. The "imagelist" command already takes an optional pattern, so a user can reasonably expect the same here.

R_FBOList_f has no parameters, and its signature is declared in the header, so the pattern has to come from Cmd::GetCurrentArgs(), which holds the arguments of the command being executed. Com_Filter already implements the wildcards, and it accepts a match on a leading part of the name, so "_bloom" works without a trailing asterisk. I put the decision in a small helper in the anonymous namespace, which keeps the loop easy to read. "imagelist" matches case-sensitively, but I ignore case here. Frame buffer names mix capitals into the middle of words, and the list is short enough that a slightly wider match does no harm.

Brackets need care. Com_Filter reads them as a set of characters, so the pattern "_main[1]" asks for "_main" followed by the character 1. It would therefore miss a buffer whose name really is "_main[1]". Escaping brackets would take away the set syntax, so I compare the whole name with Q_stricmp first and use the filter only if that fails. An empty pattern, whether from a missing argument or from an explicit "", selects every record. Arguments after the first are ignored, as all arguments are today.

Take three records named "_main[0]", "_main[1]" and "_bloomRender0", the second being 1920 by 1080 with index 1. At present "fbolist _main[1]" prints all three rows and " 3 FBOs". With the pattern applied, it prints the header, the single row with 1, 1920, 1080 and "_main[1]", and then " 1 of 3 FBOs". "fbolist _BLOOM" prints only the "_bloomRender0" row and the same closing line. A pattern that matches nothing leaves the header and " 0 of 3 FBOs", which tells the user that buffers exist but the pattern missed them. A bare "fbolist" still prints three rows and " 3 FBOs".

The closing line changes its wording only when a pattern is given, so anything that reads the plain listing gets the same text. The new code reads only the records and the arguments and makes no GL calls, so it adds no demand on which thread holds the context. A test should run the command through Cmd::ExecuteCommand, so that the arguments are set as they are at the console. It should pin down the unchanged plain listing, a prefix in the wrong case, a full name with brackets, and a pattern without a match.

@@ -59,6 +59,17 @@
     // Without the image the size falls back to 1 by 1, because R_CreateFBO raises an error for
     // zero.
     return ColorFBO(name, imageName, image ? image->width : 1, image ? image->height : 1);
+}
+
+// Whether R_FBOList_f shows the frame buffer; an empty pattern selects every one. Letter case is
+// ignored.
+bool MatchesListPattern(const FBO_t* fbo, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    // Com_Filter reads brackets as a set of characters, so "_main[1]" would miss the buffer of
+    // exactly that name. Names typed in full are therefore compared as plain text first.
+    if (Q_stricmp(pattern.c_str(), fbo->name) == 0) return true;
+    // A match on a leading part of the name is enough: "_bloom" needs no asterisk behind it.
+    return Com_Filter(pattern.c_str(), fbo->name, 0) != 0;
 }
 
 } // namespace
@@ -284,12 +295,24 @@
     fboRecords.clear();
 }
 
+// "fbolist [pattern]": the frame buffers whose names match the optional pattern.
 void R_FBOList_f() {
+    const Cmd::Args& args = Cmd::GetCurrentArgs();
+    const std::string pattern = args.Argc() > 1 ? args.Argv(1) : "";
+    int listed = 0;
     Cmd::Print("             size       name");
     Cmd::Print("----------------------------------------------------------");
     for (int i = 0; i < trFbos.numFBOs; ++i) {
         const FBO_t* fbo = trFbos.fbos[i];
+        if (!MatchesListPattern(fbo, pattern)) continue;
         Cmd::Print("  %4i: %4i %4i %s", fbo->index, fbo->width, fbo->height, fbo->name);
-    }
-    Cmd::Print(" %i FBOs", trFbos.numFBOs);
-}
+        ++listed;
+    }
+    // With a pattern the total is printed too, so an empty result isn't taken for a renderer
+    // without frame buffers.
+    if (pattern.empty()) {
+        Cmd::Print(" %i FBOs", trFbos.numFBOs);
+    } else {
+        Cmd::Print(" %i of %i FBOs", listed, trFbos.numFBOs);
+    }
+}
